The boss hall test for walking while firing up compares the hero's position only at the first and last frame of a walk. A hero who stalls and then catches up would pass, although the test promises that the walk keeps its speed. The test should hold the hero to that speed in every frame of each walk, and a failure should tell where the walk first breaks.

For each walk, the test looks up the play line at `w.from` and the one at `w.to`, and expects the difference in `x` to be `w.dx` within 0.01. The frames in between are used only to count shots. The comment above the test makes a stronger claim: a walk flow moves 30 tenths of a pixel a frame and restarts while the key is held. A hitch at a restart is the kind of fault this test should notice, and a total over 30 frames can hide one.

Take the walk from 190 to 220 with a `dx` of 90. Suppose the hero stands still in frames 200 to 204 and then moves 6 pixels in each of frames 205 to 209. The sum is still 90, so the present distance check passes. With a per-frame check the expected step is 90 / 30 = 3, and the result reads that frame 200 moves the hero 0 pixels, not 3. For a walk to the left the step is -3, so the sign of `dx` also covers direction.

I put the comparison in a helper, `WalksEvenly`, that returns an `AssertionResult`, instead of placing an `EXPECT_NEAR` inside the frame loop. One hitch can put many following frames out of step, and only the first one is useful to whoever reads the failure. The helper needs the type of the map's values, so `Play` moves from the test body to namespace scope with the same members. The total distance check stays: it is cheap, and it also limits small deviations that each fit the tolerance of a single frame but add up.

Missing play lines need care. The shot loop uses `play[f]`, which silently creates an entry of zeros when a frame has no line. The frame after it can then look like one that fired, because its shot count is compared with zero. The helper uses `find` on a const map and runs before that loop, so it reports the missing frame before any such entry can be created for that walk. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so a broken walk to the right does not hide the result of the walk to the left. A hit by the boss probably also disturbs the movement, so the message includes the HP at the frame after the bad step, which helps to tell a hit from a fault in the walk.

The stricter check should hold for the program as it stands. If no frame moves the hero more than the 3 pixels the comment gives, a total of 90 over 30 frames leaves no room for a shorter step. The key script and the walk table keep their values, so the run itself is the same. The tolerance of 0.01 matches the existing distance check and is far below a missed step of 3 pixels.

@@ -61,6 +61,28 @@
                                                 "60 RIGHT down\n80 UP down\n90 X down\n300 RIGHT up\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct Play {
+  double x;
+  int hp, shots;
+};
+
+// Whether each frame of a walk moves the hero by step. Names the first frame that has no
+// play line or moves him otherwise, with the HP after it, as a hit may break a walk too.
+::testing::AssertionResult WalksEvenly(const std::map<int, Play>& play, int from, int to, double step) {
+  for (int f = from; f < to; ++f) {
+    const auto now = play.find(f);
+    const auto next = play.find(f + 1);
+    if (now == play.end()) return ::testing::AssertionFailure() << "no play line for frame " << f;
+    if (next == play.end()) return ::testing::AssertionFailure() << "no play line for frame " << f + 1;
+    const double moved = next->second.x - now->second.x;
+    if (std::abs(moved - step) > 0.01) {
+      return ::testing::AssertionFailure() << "frame " << f << " moves the hero " << moved << " pixels, not "
+                                           << step << "; HP after it: " << next->second.hp;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // With up and button 2 held, the direction held is up-right or up-left, not right or left:
 // the walk still goes at its speed, and the shots upward go on. A walk flow moves 30 tenths
 // of a pixel a frame and restarts while the key is held, so 30 frames held move the hero
@@ -82,10 +104,6 @@
   ASSERT_TRUE(run.exitCode.has_value()) << run.stderrText;
   EXPECT_EQ(*run.exitCode, 0) << run.stderrText;
 
-  struct Play {
-    double x;
-    int hp, shots;
-  };
   std::map<int, Play> play;  // by game frame, as each frame's logic begins
   for (const std::string& line : run.trace) {
     const char* p = std::strchr(line.c_str(), ' ');
@@ -108,6 +126,8 @@
     SCOPED_TRACE(w.keys);
     ASSERT_TRUE(play.count(w.from) && play.count(w.to));
     EXPECT_NEAR(play[w.to].x - play[w.from].x, w.dx, 0.01);
+    // The distance alone would hide a stall made up for later in the walk.
+    EXPECT_TRUE(WalksEvenly(play, w.from, w.to, w.dx / (w.to - w.from)));
     int fired = 0;
     for (int f = w.from + 1; f <= w.to; ++f) fired += play[f].shots > play[f - 1].shots;
     if (w.firesUp) { EXPECT_GE(fired, 3) << "no shots upward while walking"; }
